Area map warnings spell out every row that runs past its exchange area, so one wrongly sized area can produce thousands of near-identical texts. List at most 1000 such rows for each area, and state how many more there are in that area.

In areaMapWarnings, the loop over map.ranges pushes one text for each range whose pastEnd() is true, with no upper bound. The overlaps above it are treated differently: when map.overlapCount exceeds map.overlaps.size(), one closing line says how many more are not listed. Past-end ranges need the same treatment, because a single wrong area size can put a large part of a table past the end, and every one of those rows then repeats the same message.

The simplest way is one counter for the whole loop, but that has a flaw. AreaMap::ranges is ordered by area, with the read area first, so a read area with too many bad rows would use up the limit and hide every problem in the write area. I therefore count per area, in an array indexed by the ExchangeArea value, and write one closing line for each area that exceeds the limit. The limit is a constant in this file, because the cut concerns only the texts. The ranges in the map stay complete for other users: the command-line table command and the area map view both phrase past-end ranges from the map themselves.

Take 5000 rows past the read area and one past the write area. The present loop adds 5001 texts. The new one adds 1000 for the read area, the one for the write area, and then "4000 more ranges past the read area not listed", so 1002 in total. With three past-end rows, both versions add the same three texts, and no closing line follows.

The counter has to keep rising after the limit is reached, otherwise the remainder would be wrong, so the increment sits in the condition and runs for each past-end range. A test should pin down the boundary: exactly 1000 rows in one area give 1000 texts and no closing line, while 1001 rows give 1000 texts and a remainder of 1. It should also cover the mixed case, where the write area's row is still listed after an overfull read area.

@@ -145,6 +145,10 @@
     return mapProject(variant, parGen, fileOf, &live, liveRanges);
 }
 
+// How many ranges past the end of one area get a warning of their own. An area set too small can
+// put thousands of rows past its end, and their texts differ only in the row and the bits.
+constexpr std::size_t kMaxListedPastEnd = 1000;
+
 std::vector<std::string> areaMapWarnings(const AreaMap& map) {
     const auto areaLabel = [](ExchangeArea area) { return std::string(exchangeAreaName(area)) + " area"; };
     std::vector<std::string> warnings;
@@ -158,11 +162,20 @@
     // listed, this adds "500 more overlaps not listed".
     if (map.overlapCount > map.overlaps.size())
         warnings.push_back(std::to_string(map.overlapCount - map.overlaps.size()) + " more overlaps not listed");
+    // Counted per area: the ranges are sorted by area, so with one limit for both, a read area with
+    // too many of them would hide every range past the write area.
+    std::size_t pastEndCount[kExchangeAreaCount] = {};
     for (const AreaRange& range : map.ranges)
-        if (range.pastEnd())
+        if (range.pastEnd() && ++pastEndCount[static_cast<int>(range.area)] <= kMaxListedPastEnd)
             warnings.push_back(describeRange(range) + " runs past the " + areaLabel(range.area) + " (" +
                                std::to_string(range.areaBytes) +
                                " bytes): " + describeBits(range.firstBit, range.bits));
+    for (const ExchangeArea area : {ExchangeArea::Read, ExchangeArea::Write}) {
+        const std::size_t count = pastEndCount[static_cast<int>(area)];
+        if (count > kMaxListedPastEnd)
+            warnings.push_back(std::to_string(count - kMaxListedPastEnd) + " more ranges past the " +
+                               areaLabel(area) + " not listed");
+    }
     return warnings;
 }
 
